The picture-file tests that compare two charts from the command line only check that both lists of colours are equal. Two blank pictures would pass, and so would two pictures of another shape, or two charts that both ignore the date and time. When such a comparison fails, the output does not say where the pictures differ. I want these tests to accept only real charts of the screen's size and to report the first differing pixel. The place and local-time test should also show that the clock time really is converted to GMT.

Three tests in this file draw the same chart in two ways and compare the results: the place and local-time test, the zone-table test and the precise-sky test. Each of them reads the files with `headless::readPng`, asserts that both optionals hold a value, and then compares the `colours` vectors with `EXPECT_EQ`. The three eclipse tests are different, because they hold the picture against a screen that the dialogue has drawn.

A comparison between two files is only as good as the files themselves. `DecodedPicture` carries a width, a height and a flat vector of colour numbers, and the comparing tests look at the vector alone. If a fault in picture writing left both files empty of drawing, both vectors would hold 307200 zeros and the comparison would succeed. A picture of 480 by 640 pixels has the same number of colours as one of 640 by 480, so a changed shape could pass as well. `readPng` also gives -1 for a colour outside the palette, and two such values are equal to each other.

The place test has a second weakness. Its claim is that a place and its clock draw the same chart as the rounded coordinates and the GMT moment. Suppose the program ignored `--date` and `--time` and drew some fixed moment for both runs at Zürich's position. The two pictures would then agree, although nothing had been converted. The precise-sky test already guards against this kind of empty agreement, because it also demands that the zoned picture differ from the model's picture.

The third problem is the failure message. GoogleTest prints only the first few dozen elements of a large container, and here those elements are the left end of the top pixel row. They are most likely background in both pictures, so a maintainer sees two identical-looking beginnings and no hint of whether the panel, the horizon or a single planet differs.

I therefore want one function that reads a file back and decides whether it is a chart at all. `wholePicture` requires a readable PNG, the size `Screen::WIDTH` by `Screen::HEIGHT`, no colour below 0 and at least one colour above 0. Colour 0 is the background of an opened screen, so the last condition means that something has been drawn. The function returns an empty optional after any failed check, so the `ASSERT_TRUE` in the callers keeps its meaning and stops the test before a bad picture is used.

The checks inside `wholePicture` have to be `EXPECT_TRUE` followed by an explicit return, because the fatal `ASSERT` macros of GoogleTest only work in functions that return `void`. Each check has a short message of its own, and a `SCOPED_TRACE` with the file name says which picture of the test is at fault. That matters in the place and precise-sky tests, which then read three files in one folder.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`. It can be used with `EXPECT_TRUE` where two pictures must agree and with `EXPECT_FALSE` where they must differ, and it carries a readable message in both directions. The leading `::` is necessary: the program has a namespace `qv::testing` for the zone cases, and an unqualified `testing` inside `qv::flowtest` would find that one instead of GoogleTest's. I also avoid the name `samePicture`, because the driver header already uses it for two screens.

The message of `sameColours` gives the number of differing pixels and the first one, both in pixels and as a text cell. A text cell is 8 pixels wide and 16 high, since 640 pixels hold 80 columns and 480 pixels hold 30 rows. If the first difference is at index 200000, the pixel is x 320, y 312, which is text row 20, column 41. With the present comparison the same failure shows only the start of both vectors, where the pictures are still equal.

The place test needs more than the two helpers. I split each case into the place, the clock's date and time, the coordinates, and the GMT date and time. With these parts a third chart can be drawn from the coordinates and the clock's own digits read as GMT. For Zürich in summer the first two runs stand for 10:00 GMT on 2026-07-01, and the third draws 12:00 GMT. The first two must agree, and the third must differ from the place's picture.

In the imagined program that ignores date and time, the present lines accept the Zürich case because both pictures are the same. With the third chart, all three pictures are the same, so the `EXPECT_FALSE` fails. In a correct program the third chart cannot match: the smallest gap between clock and GMT in these cases is the one hour of Baden in winter, 12:00 against 11:00, and in an hour the sky turns by about 15 degrees. The Kolkata case even changes the date, from 2026-01-01 03:00 to 2025-12-31 21:30.

I do not ask for the same third chart in the zone-table test. Its rows come from a data file, and a row may well have a clock that agrees with GMT, or a date without a time, and then the control would be wrong. Requiring whole pictures and comparing them with `sameColours` is the right strengthening there. Both status assertions stay as they are, so a refused run still shows its error line.

The precise-sky test keeps its checks on the zoned run, and its picture is then read through `wholePicture`. The two GMT runs go through `drawnPicture`, which appends `--constellation 0` and the file name to the observation, checks for status 0 and prints the error output when the status is different. This is an improvement in itself, since the present assertions on those two runs compare only the status and would not show why a run was refused. The command lines keep their order of options, so the program receives the same arguments as today.

The two eclipse tests at scale 1 should read their file through `wholePicture` as well. `expectEqualsScreen` reports a mismatch without stopping the test, and both tests go on to read text rows out of the picture. A file of the wrong size is better stopped before that step. The enlarged picture of the `--scale 3` test must keep the plain `readPng`, because its size is rightly three times the screen's.

The price is one more program run for each of the five place cases, which I think is acceptable for a test that starts whole processes anyway. `drawnPicture` returns instead of aborting the test, so the remaining runs of a case still take place after one has failed, and their failures are reported together. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the return type, and I include both directly instead of relying on other headers.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,52 @@
   return text;
 }
 
+// A picture file read back and held to be a chart at scale 1: of the screen's size, in the palette's
+// colours and not all background. Nothing, with the test failed, where it is not.
+std::optional<headless::DecodedPicture> wholePicture(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  auto picture = headless::readPng(file);
+  EXPECT_TRUE(picture) << "not a readable PNG file";
+  if (!picture) return std::nullopt;
+  const std::vector<int>& colours = picture->colours;
+  const bool screenSized = picture->width == Screen::WIDTH && picture->height == Screen::HEIGHT &&
+                           colours.size() == static_cast<std::size_t>(Screen::WIDTH * Screen::HEIGHT);
+  EXPECT_TRUE(screenSized) << picture->width << " x " << picture->height << " pixels";
+  // readPng gives -1 for a colour outside the palette; 0 is the background.
+  const bool foreign = std::any_of(colours.begin(), colours.end(), [](int colour) { return colour < 0; });
+  EXPECT_FALSE(foreign) << "a colour outside the palette";
+  const bool drawn = std::any_of(colours.begin(), colours.end(), [](int colour) { return colour > 0; });
+  EXPECT_TRUE(drawn) << "nothing but background";
+  if (!screenSized || foreign || !drawn) return std::nullopt;
+  return picture;
+}
+
+// The chart of an observation's options, written by a run of the program into the file `name`.
+std::optional<headless::DecodedPicture> drawnPicture(const std::string& observation, const fs::path& folder,
+                                                     const std::string& name, const std::string& environment = "") {
+  const ProcessResult result =
+      runProgramProcess(observation + " --constellation 0 --png " + name, folder, environment);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  if (result.status != 0) return std::nullopt;
+  return wholePicture(folder / name);
+}
+
+// Whether two whole pictures agree in every pixel; if not, how many differ and where the first one lies.
+::testing::AssertionResult sameColours(const headless::DecodedPicture& a, const headless::DecodedPicture& b) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < Screen::WIDTH * Screen::HEIGHT; ++i) {
+    if (a.colours[i] != b.colours[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+  const int x = first % Screen::WIDTH;
+  const int y = first / Screen::WIDTH;
+  // A text cell is 8 pixels wide and 16 high.
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << x << ", " << y
+                                       << "), text row " << y / 16 + 1 << ", column " << x / 8 + 1 << ": colour "
+                                       << a.colours[first] << " against " << b.colours[first];
+}
+
 TEST(PictureFile, HoldsTheChartTheDialogueDrawsAlsoWithoutADisplay) {
   ProgramDriver program;
   drawEclipseThroughTheDialogue(program);
@@ -61,7 +109,7 @@
     const ProcessResult result = runProgramProcess(ECLIPSE_OPTIONS + " --png eclipse.png", folder, environment);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    const auto picture = headless::readPng(folder / "eclipse.png");
+    const auto picture = wholePicture(folder / "eclipse.png");
     ASSERT_TRUE(picture);
     // Scale 1: each screen pixel must be one picture pixel of the same colour.
     headless::expectEqualsScreen(*picture, program.screen(), 1);
@@ -143,8 +191,10 @@
 // coordinates and the GMT they stand for, in any locale.
 TEST(PictureFile, PlaceAndLocalTimeDrawTheChartOfTheirCoordinatesAndGmt) {
   struct Case {
-    std::string byPlace;
-    std::string byCoordinates;
+    std::string place;        // the place, or the zone, by name
+    std::string clock;        // date and time on the zone's clock
+    std::string coordinates;  // of the same place
+    std::string gmt;          // the GMT moment the clock stands for
     std::string environment;
   };
   // Each pair fixes the offset of the zone's clock from GMT: 12:00 in Zürich in summer is 10:00
@@ -152,31 +202,29 @@
   // and 12:00 on St Johns' clock is 14:30 GMT; the Kapstadt case shows that --zone, not the place,
   // sets the clock. The coordinates are the place's, rounded to two decimals.
   const std::vector<Case> cases = {
-      {"--place Zürich --date 2026-07-01 --time 12:00", "--lat 47.37 --lon 8.55 --date 2026-07-01 --time 10:00", ""},
-      {"--place Zurich --date 2026-07-01 --time 12:00", "--lat 47.37 --lon 8.55 --date 2026-07-01 --time 10:00",
-       "env LC_ALL=C LANGUAGE=en"},
-      {"--place 'Baden, Schweiz' --date 2026-01-15 --time 12:00",
-       "--lat 47.47 --lon 8.31 --date 2026-01-15 --time 11:00", "env LANG=de_DE.UTF-8"},
-      {"--place Kapstadt --zone Asia/Kolkata --date 2026-01-01 --time 03:00",
-       "--lat -33.93 --lon 18.42 --date 2025-12-31 --time 21:30", ""},
-      {"--lat 47.5 --lon 8.2 --zone America/St_Johns --date 1996-10-12 --time 12:00",
-       "--lat 47.5 --lon 8.2 --date 1996-10-12 --time 14:30", ""},
+      {"--place Zürich", "--date 2026-07-01 --time 12:00", "--lat 47.37 --lon 8.55",
+       "--date 2026-07-01 --time 10:00", ""},
+      {"--place Zurich", "--date 2026-07-01 --time 12:00", "--lat 47.37 --lon 8.55",
+       "--date 2026-07-01 --time 10:00", "env LC_ALL=C LANGUAGE=en"},
+      {"--place 'Baden, Schweiz'", "--date 2026-01-15 --time 12:00", "--lat 47.47 --lon 8.31",
+       "--date 2026-01-15 --time 11:00", "env LANG=de_DE.UTF-8"},
+      {"--place Kapstadt --zone Asia/Kolkata", "--date 2026-01-01 --time 03:00", "--lat -33.93 --lon 18.42",
+       "--date 2025-12-31 --time 21:30", ""},
+      {"--lat 47.5 --lon 8.2 --zone America/St_Johns", "--date 1996-10-12 --time 12:00", "--lat 47.5 --lon 8.2",
+       "--date 1996-10-12 --time 14:30", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.byPlace);
+    SCOPED_TRACE(c.place + " " + c.clock);
     const fs::path folder = freshFolder("picture_file_place");
-    // The place run gets the case's locale; the coordinate run below always uses the inherited
+    // The place run gets the case's locale; the coordinate runs below always use the inherited
     // environment.
-    const ProcessResult placed = runProgramProcess(c.byPlace + " --constellation 0 --png place.png", folder,
-                                                   c.environment);
-    const ProcessResult typed = runProgramProcess(c.byCoordinates + " --constellation 0 --png typed.png", folder);
-    ASSERT_EQ(placed.status, 0) << placed.errors;
-    ASSERT_EQ(typed.status, 0) << typed.errors;
-    const auto byPlace = headless::readPng(folder / "place.png");
-    const auto byCoordinates = headless::readPng(folder / "typed.png");
-    ASSERT_TRUE(byPlace && byCoordinates);
-    // Both pictures lie in the same folder and must agree colour for colour.
-    EXPECT_EQ(byPlace->colours, byCoordinates->colours);
+    const auto byPlace = drawnPicture(c.place + " " + c.clock, folder, "place.png", c.environment);
+    const auto byCoordinates = drawnPicture(c.coordinates + " " + c.gmt, folder, "typed.png");
+    // The clock's digits taken as GMT are another moment, so this chart must not be the place's.
+    const auto unconverted = drawnPicture(c.coordinates + " " + c.clock, folder, "unconverted.png");
+    ASSERT_TRUE(byPlace && byCoordinates && unconverted);
+    EXPECT_TRUE(sameColours(*byPlace, *byCoordinates));
+    EXPECT_FALSE(sameColours(*byPlace, *unconverted));
   }
 }
 
@@ -234,10 +282,10 @@
     const ProcessResult typed = runProgramProcess(c.gmtOptions() + chart + "typed.png", folder, "env -u DISPLAY");
     ASSERT_EQ(zoned.status, 0) << zoned.errors;
     ASSERT_EQ(typed.status, 0) << typed.errors;
-    const auto byZone = headless::readPng(folder / "zoned.png");
-    const auto byGmt = headless::readPng(folder / "typed.png");
+    const auto byZone = wholePicture(folder / "zoned.png");
+    const auto byGmt = wholePicture(folder / "typed.png");
     ASSERT_TRUE(byZone && byGmt);
-    EXPECT_EQ(byZone->colours, byGmt->colours);
+    EXPECT_TRUE(sameColours(*byZone, *byGmt));
   }
 }
 
@@ -300,16 +348,14 @@
       continue;
     }
     // The GMT moment is drawn twice, with and without --genau.
-    ASSERT_EQ(runProgramProcess("--genau " + c.typedGmt + " --constellation 0 --png precise.png", folder).status, 0);
-    ASSERT_EQ(runProgramProcess(c.typedGmt + " --constellation 0 --png model.png", folder).status, 0);
-    const auto zonedPicture = headless::readPng(folder / "zoned.png");
-    const auto precise = headless::readPng(folder / "precise.png");
-    const auto model = headless::readPng(folder / "model.png");
+    const auto precise = drawnPicture("--genau " + c.typedGmt, folder, "precise.png");
+    const auto model = drawnPicture(c.typedGmt, folder, "model.png");
+    const auto zonedPicture = wholePicture(folder / "zoned.png");
     ASSERT_TRUE(zonedPicture && precise && model);
     // Equal to the precise picture and unequal to the model's, so the zoned start drew the precise
     // sky.
-    EXPECT_EQ(zonedPicture->colours, precise->colours);
-    EXPECT_NE(zonedPicture->colours, model->colours);
+    EXPECT_TRUE(sameColours(*zonedPicture, *precise));
+    EXPECT_FALSE(sameColours(*zonedPicture, *model));
   }
 }
 
@@ -351,7 +397,7 @@
   const fs::path folder = freshFolder("picture_file_english");
   const ProcessResult result = runProgramProcess(ECLIPSE_OPTIONS + " --lang en --png eclipse.png", folder);
   EXPECT_EQ(result.status, 0);
-  const auto picture = headless::readPng(folder / "eclipse.png");
+  const auto picture = wholePicture(folder / "eclipse.png");
   ASSERT_TRUE(picture);
   headless::expectEqualsScreen(*picture, program.screen(), 1);
   // Row 26 of the picture starts with the English eclipse heading.
